The loader-answers fuzz target accepts a successful download on evidence that is too loose. Its check skips any record the loader took that does not fit, so records out of turn or foreign to the file go unnoticed. All inputs also share one serial line, so characters left from one download may reach the next input. The simulated loader also joins a record cut short to the one after it. A reported success should mean that this input's loader took exactly the file's records, in order, allowing only repeats of one record in a row.

The target exists to hold one statement: whatever the loader answers, `SendHexByLines` may report success only if the loader really has the file. The value of the target therefore depends entirely on how `loader.taken` is filled and how it is compared with the file. Both have weaknesses, and they reinforce each other, so I treat them as one problem.

The comparison comes first. For each non-empty line the present loop advances `next` while `loader.taken[next] != line`, and then only checks that it has not run off the end. That is a subsequence test. Anything between two matching records is stepped over in silence, and whatever follows the last match is never looked at.

Take the first file, whose records I call A for `:020000021000EC`, B for `:03000000010203F7`, C for `:020010000405E5` and D for `:00000001FF`. If the loader had taken D, A, B, C, D, the present loop skips the leading D, finds A at index 1 and goes on to the final D at index 4, so every `Check` passes. A real loader that hears the end record first would probably stop there, and this is exactly the kind of wrong download the target should catch.

The second weakness is where the records come from. `bench` is static, so `bench.line` serves every input of the process. `CloseSerio(false)` closes the port without waiting for the output queue, and the bench runs on the virtual clock, which moves only when something waits or advances it. No time passes between two inputs, so a character under way when one download ends may still be under way when the next one starts.

Such a leftover can do harm in both directions. The next input's loader may hear the tail of the previous input's record, or the next download may read an answer meant for the previous one. Whether detaching a device already discards some of these characters would have to be checked in the line itself, but its interface promises only that characters arriving while no host end is open are lost. In either case a finding could depend on the inputs before it, and replaying the one saved input would then not reproduce it.

Draining the shared line after each run is one possible cure: advance the clock and call `Service` until nothing is left. That needs a guess at how long the longest leftover takes, and it also leaves any other state of the line in place. A line of its own for each input needs no such guess. `MemorySerialLine` can be constructed freely and `SetSerialPortOpener` can be called again, so a small class, `InputLine`, can own the line and put it behind the port name.

I leave the clock alone. A fresh clock for each input would start from zero again, and code that remembers an earlier tick might then see time run backwards. The times the line works with are clock times, so a new line on a running clock is fine. The bench keeps providing the clock and the work folder.

Lifetime needs some care. The opener belongs to a particular line, so it should not stay installed once that line is gone. The destructor of `InputLine` hands the port name back to the bench's line, which lives as long as the process. In the target the attachment is declared after the line, so it is destroyed before it, and the port is already closed by the existing `CloseSerio(false)` call before either of them goes.

For the comparison I want equality, with one tolerance. The host repeats a line while the loader answers NAK, and a record answered with NAK never enters `taken`. By the documented behaviour I therefore expect each record once. Still, the same record taken twice in a row leaves the loader with the same contents, and the present check accepts it too. I keep accepting that case, since failing on it would assert more about the protocol than the target claims.

`TookExactly` walks over the file's records. For each one it consumes the run of equal entries in `taken` and fails if that run is empty, and at the end every entry must have been consumed. With D, A, B, C, D it compares D with A, finds an empty run and returns false, so the target aborts. With A, A, B, C, D it consumes two entries for A and one for each of the others, and returns true. With A, B, C, D, A the last entry is left over and the result is false, where the present loop would have passed.

Consuming runs has one precondition: two neighbouring records of a file must differ, otherwise the first would swallow both runs and the second would find none. The files in `kFiles` satisfy this, and I note the condition beside them so that a later addition does not trip over it. Blank lines stay out of the comparison as they do today, so the second file, with its empty line after the first record, still counts three records.

A stricter comparison also needs the loader to hear records properly. At present, once `record_` has content, every further byte is appended, even a colon. Suppose `:0200` were cut short and followed by `:00000001FF`. A length of 02 calls for 15 characters in the record format, so the loader would take `:0200:00000001F`, a record nobody sent, and treat the last `F` as a stray byte. With the colon always opening a new record, the fragment is dropped and `:00000001FF` is heard whole. A sound record has a colon only at its front, so nothing changes for complete lines. The comment on when an unreadable record is dropped has to mention the colon as well.

I considered checking failed downloads too, for instance that the records taken before the failure form a beginning of the file. That is a reasonable property, but it goes beyond what the target states, which is about reported success, so I keep the condition on `IsTransferSuccess(result)` and leave the meaning of failure codes alone.

The stricter check should hold for the program as documented, because each line is repeated until the loader took it and the host only moves forward through the file. The way input bytes choose the file, the rate and the answers is untouched, so a saved corpus keeps its meaning. It should be run once in full. It is also worth confirming that an input gives the same outcome alone and after others, and trying `TookExactly` by hand on the sequences above, including an empty `taken`, which must fail for each file.

@@ -5,7 +5,10 @@
 // other byte), whether it follows the baud code, and at which rate it goes
 // on. A loader takes a record when it hears it whole at its own rate and
 // answers it with ACK first. Whatever it answers, the download reports
-// success only when the loader took every record of the file, in order.
+// success only when the loader took the records of the file, all of them, in
+// order, and nothing else; the same record several times in a row counts as
+// once. Every input has a serial line of its own, so nothing an earlier
+// download left under way is heard in a later one.
 #include <unistd.h>
 
 #include <cstddef>
@@ -34,6 +37,8 @@
 constexpr int32_t kBaudOfCode[] = {1200, 2400, 4800, 9600, 19200, 28800, 57600, 115200};
 constexpr uint64_t kAnnounceDelayUs = 100000;
 
+// Neighbouring records of a file differ: TookExactly takes equal ones in a row
+// for repeats of one record.
 const char* const kFiles[] = {
     ":020000021000EC\n:03000000010203F7\n:020010000405E5\n:00000001FF\n",
     ":03000000010203F7\r\n\r\n:020010000405E5\r\n:00000001FF",
@@ -46,6 +51,29 @@
 
 using Input = testsupport::FuzzInput;
 
+// The records a complete download hands over: the file's lines without their
+// line ends and without the blank ones.
+std::vector<std::string> RecordsOf(const std::string& file) {
+    std::vector<std::string> records;
+    for (const std::string& line : platform::SplitLines(file)) {
+        if (!line.empty()) records.push_back(line);
+    }
+    return records;
+}
+
+// Whether `taken` is `records` in their order and nothing else. A record may
+// stand several times in a row, which leaves the loader with the same
+// contents; a record missing, out of turn or foreign to the file may not be.
+bool TookExactly(const std::vector<std::string>& taken, const std::vector<std::string>& records) {
+    size_t at = 0;
+    for (const std::string& record : records) {
+        const size_t first = at;
+        while (at < taken.size() && taken[at] == record) ++at;
+        if (at == first) return false;
+    }
+    return at == taken.size();
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -70,6 +98,9 @@
             return;
         }
         if (!record_.empty() || c.byte == ':') {
+            // A colon opens a record wherever it comes: what was heard of an
+            // unfinished one is dropped, not joined to the next.
+            if (c.byte == ':') record_.clear();
             record_ += static_cast<char>(c.byte);
             if (!RecordComplete()) return;
             const std::string heard = record_;
@@ -101,7 +132,8 @@
 
     // A record ends after its length's data bytes and the check byte; a
     // record whose length does not read never ends and is dropped at the
-    // next garbled byte or is overrun.
+    // next garbled byte, at the colon of the next record or when it is
+    // overrun.
     bool RecordComplete() {
         if (record_.size() < 3) return false;
         const int high = HexValue(record_[1]);
@@ -138,6 +170,29 @@
     std::string record_;
 };
 
+// The serial line of one input, behind the port name while it lives.
+// Characters still under way when a download ends go with it: on a line that
+// all inputs share, the next loader could hear the end of the last download
+// and the next download could read an answer of the last loader.
+class InputLine {
+public:
+    explicit InputLine(LineBench& bench) : bench_(bench) {
+        platform::SetSerialPortOpener(line.Opener(kPortName));
+    }
+    // Gives the name back to the bench's own line, so that the opener never
+    // belongs to a line that is gone.
+    ~InputLine() { platform::SetSerialPortOpener(bench_.line.Opener(kPortName)); }
+    InputLine(const InputLine&) = delete;
+    InputLine& operator=(const InputLine&) = delete;
+
+    platform::MemorySerialLine line;
+
+private:
+    static constexpr const char* kPortName = "COM2";  // the name of kPort
+
+    LineBench& bench_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,19 +208,12 @@
     }
     Input input(data + 1, size - 1);
     ScriptedLoader loader(input, wakeUp);
-    platform::LineAttachment attachment = bench.line.Attach(&loader);
-    if (wakeUp == 0) loader.Announce(bench.line);
+    InputLine own(bench);
+    platform::LineAttachment attachment = own.line.Attach(&loader);
+    if (wakeUp == 0) loader.Announce(own.line);
     const int result = SendHexByLines("fw.hex", kPort, baud, true, secondLoader, wakeUp);
     CloseSerio(false);
 
-    if (IsTransferSuccess(result)) {
-        size_t next = 0;
-        for (const std::string& line : platform::SplitLines(file)) {
-            if (line.empty()) continue;
-            while (next < loader.taken.size() && loader.taken[next] != line) ++next;
-            Check(next < loader.taken.size());
-            ++next;
-        }
-    }
+    if (IsTransferSuccess(result)) Check(TookExactly(loader.taken, RecordsOf(file)));
     return 0;
 }
